The recording paint engine spells out the same record-filling code several times. Region clips and path clips repeat the same four assignments, with precedence that depends only on which block runs last. Pixmaps, tiled pixmaps and images each set target, source and picture size by hand, and rectangles, points and polygons each copy their array in their own loop. A rule corrected in one copy can easily be missed in another. Give each of these groups of record fields a single place that fills it. Recorded contents, their order and the public interface must stay exactly as they are.

The engine turns each QPainter call into a PaintRecord, and most of its methods do little more than move arguments into record fields. Several groups of fields are filled by more than one method, and today each method writes the assignments out for itself. Nothing is recorded wrongly as a result. The weakness is that the rules for one group are spread over several bodies, which have to be kept in agreement by hand.

The clip is the most delicate case. In updateState, the DirtyClipRegion block stores the operation, stores the region, empties the path and derives clipEnabled from the operation. The DirtyClipPath block does the same with region and path exchanged. When both flags are set, both blocks run, and the path wins only because its block comes second. A comment says so, but exchanging the two blocks would silently reverse the result.

The clip also depends on a third piece of order. DirtyClipEnabled is read first, and either of the two blocks then overrides it. So four fields of the record are governed by three conditions whose sequence matters, in the middle of a function that otherwise contains independent one-line assignments. I want that sequence in one function whose only subject is the clip.

I put it into a file-local function, foldClip, which takes the record to update and the QPaintEngineState. It reads the enabled flag first, then returns if neither a region nor a path is dirty. Otherwise it stores the operation once and chooses the two shapes with a single test, hasPath. The precedence is then written as a condition instead of following from the position of a block.

As an example, take a state with both clip flags set, the operation Qt::IntersectClip, a region covering 0, 0, 100, 100 and a path holding an ellipse. Under the present lines the region is stored first, then the second block stores the ellipse and resets the region, and clipEnabled ends up true. Under the new lines hasPath is true, so the region becomes an empty QRegion and the path becomes the ellipse at once. The operation is IntersectClip and clipEnabled is true, so the final fields are equal.

The other combinations need the same care. With only DirtyClipEnabled set, clipEnabled takes the value of isClipEnabled() and the stored shapes and operation are left alone, because foldClip returns before it reaches them. With DirtyClipEnabled and DirtyClipRegion set together and the operation Qt::NoClip, clipEnabled ends up false even if isClipEnabled() says true, as it does now. With no clip flag set, no clip field is written.

One tempting step is to make Qt::IntersectClip combine the new shape with the one already stored. I leave that out on purpose. The record now carries the operation together with the shape that came with it, and tests can rely on reading exactly that pair. Combining would also have to account for a transform that changes between two clips, so it is a question of its own and not part of tidying how fields are filled.

The picture methods are simpler. drawPixmap, drawTiledPixmap and drawImage all set target, source and pictureSize. I give them a shared setPicture that takes the size as a QSize instead of the picture itself. QPixmap and QImage are different types, and the record needs only the size, so this avoids a template that would exist merely to call size() on either of them.

The tiled case keeps its own peculiarity in drawTiledPixmap, because it is not a rule for pictures in general. An offset of 3, 4 is recorded today as a source whose top-left corner is 3, 4 and whose width and height are both -1, since a default QSizeF has those values. The method still builds that rectangle and passes it to setPicture as the source, so the recorded rectangle is the same, and the comment explaining it stays beside the expression.

For rectangles, points and polygons the shared step is appending an array of known length to a list. The list types differ, because rects is a QVector of QRectF while points is a QPolygonF, so here a small template, appendArray, does earn its place. It uses the same << operator as the present loops and keeps the order of the elements. A polygon of three points therefore still gives three entries in the order in which they were passed, and drawPolygon stores its mode separately afterwards.

Since the count is known beforehand, appendArray reserves room for it before the loop. Today the lists grow as elements arrive, which is harmless for a handful of points but serves no purpose. Reserving affects only capacity, so comparing two lists gives the same answer as before. I do not expect a noticeable gain in speed, and it is not the reason for the work.

Lines do not fit that template, because each QLineF contributes two points. I keep the loop in drawLines and only let it reserve twice the count. A line from 0, 0 to 10, 0 followed by one from 10, 0 to 10, 5 still gives four points, with the second line at positions 2 and 3. Bending the template to cover this single case would make it harder to read than the loop it would replace.

All three helpers go into an unnamed namespace and not into the class, because they need nothing beyond a PaintRecord and their arguments. The class declaration therefore stays as it is. That matters because tests for the graphics context, the annotations and the gallery read these records through draws(), and they must get the same fields as today. The draw methods also keep calling add() with the same kind, once per call, so the number and order of the records do not change.

What a test should pin down is mostly the clip. It should set a region and then a path and check that the region in the later record is empty, then do the reverse, and then clip with Qt::NoClip and check that clipEnabled is false. Calling updateState with both flags at once is harder to arrange through QPainter, so that case probably has to be settled by reading foldClip. A tiled pixmap with a nonzero offset and a polygon in a mode other than the default would cover the places where a shared helper could most easily lose a detail.

@@ -11,6 +11,52 @@
 #include <QTextItem>
 
 namespace mosaiq::test {
+
+// Each helper fills one group of PaintRecord fields and leaves the others alone, so that the rules
+// for a group stand in one place.
+namespace {
+
+// Folds the clip part of a state change into current. Without a new region or path, at most the
+// enabled flag changes.
+void foldClip(PaintRecord& current, const QPaintEngineState& state)
+{
+    const QPaintEngine::DirtyFlags dirty = state.state();
+    if (dirty & QPaintEngine::DirtyClipEnabled)
+        current.clipEnabled = state.isClipEnabled();
+
+    const bool hasRegion = dirty.testFlag(QPaintEngine::DirtyClipRegion);
+    const bool hasPath = dirty.testFlag(QPaintEngine::DirtyClipPath);
+    if (!hasRegion && !hasPath)
+        return;
+
+    // Region and path replace each other; if both flags are set, the path wins.
+    current.clipOperation = state.clipOperation();
+    current.clipRegion = hasPath ? QRegion() : state.clipRegion();
+    current.clipPath = hasPath ? state.clipPath() : QPainterPath();
+    // Either also overrides the enabled flag read above: Qt::NoClip switches clipping off, any
+    // other operation switches it on.
+    current.clipEnabled = current.clipOperation != Qt::NoClip;
+}
+
+// Appends the count elements of a plain array to list, in order.
+template <typename List, typename Element>
+void appendArray(List& list, const Element* elements, int count)
+{
+    list.reserve(list.size() + count);
+    for (int i = 0; i < count; ++i)
+        list << elements[i];
+}
+
+// Pixmaps and images alike are recorded by their geometry; of the picture itself only the size
+// is kept.
+void setPicture(PaintRecord& record, const QRectF& target, const QRectF& source, const QSize& size)
+{
+    record.target = target;
+    record.source = source;
+    record.pictureSize = size;
+}
+
+} // namespace
 
 // Claiming all features keeps QPainter from emulating them, so shapes arrive untransformed with
 // the transform as separate state.
@@ -51,23 +97,7 @@
         m_current.composition = state.compositionMode();
     if (dirty & DirtyOpacity)
         m_current.opacity = state.opacity();
-    if (dirty & DirtyClipEnabled)
-        m_current.clipEnabled = state.isClipEnabled();
-    // Region and path replace each other; if both flags are set, the path, handled last, wins.
-    // Either also overrides the enabled flag read above: Qt::NoClip switches clipping off, any
-    // other operation switches it on.
-    if (dirty & DirtyClipRegion) {
-        m_current.clipOperation = state.clipOperation();
-        m_current.clipRegion = state.clipRegion();
-        m_current.clipPath = QPainterPath();
-        m_current.clipEnabled = state.clipOperation() != Qt::NoClip;
-    }
-    if (dirty & DirtyClipPath) {
-        m_current.clipOperation = state.clipOperation();
-        m_current.clipPath = state.clipPath();
-        m_current.clipRegion = QRegion();
-        m_current.clipEnabled = state.clipOperation() != Qt::NoClip;
-    }
+    foldClip(m_current, state);
     // Added after the merge, so the record holds the complete new state, while dirty tells which
     // parts changed.
     add(PaintRecord::State).dirty = dirty;
@@ -75,17 +105,16 @@
 
 void RecordingPaintEngine::drawRects(const QRectF* rects, int count)
 {
-    PaintRecord& record = add(PaintRecord::Rects);
+    appendArray(add(PaintRecord::Rects).rects, rects, count);
+}
+
+void RecordingPaintEngine::drawLines(const QLineF* lines, int count)
+{
+    QPolygonF& points = add(PaintRecord::Lines).points;
+    // Both ends go into one flat list: line i occupies points 2i and 2i + 1.
+    points.reserve(2 * count);
     for (int i = 0; i < count; ++i)
-        record.rects << rects[i];
-}
-
-void RecordingPaintEngine::drawLines(const QLineF* lines, int count)
-{
-    PaintRecord& record = add(PaintRecord::Lines);
-    // Both ends go into one flat list: line i occupies points 2i and 2i + 1.
-    for (int i = 0; i < count; ++i)
-        record.points << lines[i].p1() << lines[i].p2();
+        points << lines[i].p1() << lines[i].p2();
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF& rect)
@@ -100,43 +129,32 @@
 
 void RecordingPaintEngine::drawPoints(const QPointF* points, int count)
 {
-    PaintRecord& record = add(PaintRecord::Points);
-    for (int i = 0; i < count; ++i)
-        record.points << points[i];
+    appendArray(add(PaintRecord::Points).points, points, count);
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
     PaintRecord& record = add(PaintRecord::Polygon);
-    for (int i = 0; i < count; ++i)
-        record.points << points[i];
+    appendArray(record.points, points, count);
     record.polygonMode = mode;
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
-    PaintRecord& record = add(PaintRecord::Pixmap);
-    record.target = target;
-    record.source = source;
-    record.pictureSize = pixmap.size();
+    setPicture(add(PaintRecord::Pixmap), target, source, pixmap.size());
 }
 
 void RecordingPaintEngine::drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF& offset)
 {
-    PaintRecord& record = add(PaintRecord::TiledPixmap);
-    record.target = target;
     // Only the top-left corner carries data: a default QSizeF has width and height -1.
-    record.source = QRectF(offset, QSizeF());
-    record.pictureSize = pixmap.size();
+    const QRectF source(offset, QSizeF());
+    setPicture(add(PaintRecord::TiledPixmap), target, source, pixmap.size());
 }
 
 void RecordingPaintEngine::drawImage(
     const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
 {
-    PaintRecord& record = add(PaintRecord::Image);
-    record.target = target;
-    record.source = source;
-    record.pictureSize = image.size();
+    setPicture(add(PaintRecord::Image), target, source, image.size());
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF& position, const QTextItem& item)
